The benchmarks time the whole history operation against the local fake gateway, but the catalog page is timed only as parsing a body already in memory. The cost of the request around that parsing therefore does not show for the catalog, and a slowdown there would go unnoticed. Please add a timing of the whole catalog page operation through the gateway, on the same 100-market page and in the same unit as the parsing figure, so the two can be compared. A run that gets any other number of markets must report an error. Existing benchmark names and workloads stay as they are.

The history side has a benchmark that starts the fake gateway, points the provider at it through `kGatewayVariable`, scripts a reply and times `history(request)`. The catalog side has `BM_CatalogPage100`, which builds a body with `catalog_body(100)` and checks that 100 instruments come out of it. It sends nothing over HTTP. So the route and cursor checks, the GET and the response handling of the catalog operation are in no catalog figure.

The provider offers an operation that matches this need. `catalog_page` takes a `CatalogPageRequest`, makes one GET and returns a `CatalogPage` or an `AppError`. It is the counterpart of `history`, so timing that call gives the number I want. Calling the HTTP helper and the reader separately would leave out part of what a real caller pays for, so I time the operation itself.

The body has to be the one `BM_CatalogPage100` uses, or the two figures cannot be subtracted. Both benchmarks therefore call `catalog_body` with the same constant, `kMarketsPerPage`, which is 100. Today the number stands twice in `BM_CatalogPage100`, and a comment asks the reader to keep the two in step. With one name the comment's warning is no longer needed, and only the reason for the check has to stay. The new benchmark reports in microseconds, as the parsing one does.

The constant also goes into `request.limit`. The catalog operation clamps the limit to 1..100, so 100 passes through unchanged and is the largest page a client can ask for. The field defaults to 0, which would be clamped to 1. The scripted answer would probably still arrive with 100 markets, but the request would then ask for one market and receive a hundred, which is not a case worth timing.

The gateway setup is the awkward part. The history benchmark starts the gateway, handles a failed start, sets the variable, and after the loop removes it with `unsetenv`. A second benchmark would need the same steps in the same order. I could copy them, but a loop or function that returned early would then leave the variable pointing at a server that is gone, and a later benchmark in the same process would send its requests there.

I therefore put those steps into a small class, `GatewaySession`. Its constructor starts the gateway and sets the variable, and its destructor removes the variable. The destructor body runs before the member holding the gateway is destroyed, so the address disappears before the server stops, which is the order the history benchmark has now. If the gateway did not start, the destructor leaves the environment alone, which also matches today's early return. Copying is deleted, because two owners of one process-wide variable make no sense.

A failed start still has to reach the benchmark report. `ready` passes the gateway's error text to `SkipWithError` and returns false, and the benchmark returns. This is what the history benchmark does inline today, so its outcome on a failed start stays the same.

Scripting a reply must stay outside the timing, because it copies the body. The history loop does this with `PauseTiming` and `ResumeTiming` around `script`. I move that group into `script_untimed`, so both loops treat it alike. The path string is built once before the loop, because building it as an argument would place it inside the timed region. For the catalog the path is `kFakeGammaPrefix` followed by `/markets-keyset`, the listing path that a gateway serves.

The most likely way for the new figure to be wrong without anyone noticing is a scripted answer that is not used. The fake gateway answers an unscripted request from its own default set, which holds six markets, one of them inactive and one without a Yes outcome. That probably yields four instruments, and a page of four looks much faster than a page of 100. So the loop compares `reply->symbols.size()` with `kMarketsPerPage`, and 4 against 100 ends the run with an error instead of a flattering number. The same check catches markets skipped while the instruments are built.

Both failure branches in the new loop leave it with `break` after `SkipWithError`. That call only marks the state as failed, and the rest of the iteration would still run. `reply->symbols` on a failed `Result` would reach `std::get` on the wrong alternative and throw, which would end the whole benchmark program. With `break`, a failed reply reports its message and the other benchmarks still run.

As an example, take a run filtered to the names containing `ThroughGateway`. Under the present lines it gives `BM_HistoryThroughGateway4MiB`, and nothing about the catalog. Under the new lines it also gives `BM_CatalogThroughGateway100`, with a `bytes` counter equal to the length of the scripted body. As a second example, a page that comes back with 99 instruments makes `BM_CatalogPage100` report "markets were skipped" both before and after, since 99 differs from 100 either way, and the new benchmark reports its own error for the same page.

For the history benchmark the body, the request, the count, the resolution and the registered name stay the same, so its figures remain comparable with earlier ones. The one shift is that the variable is removed when the function ends rather than just before the `points` counter is set. No request happens between those two moments. The opening comment also has to change, because it names the history operation as the one that goes through the gateway.

I see no need for a separate test, since the benchmark checks itself in every iteration. What it should pin down is that the operation succeeds and that the page holds exactly 100 instruments. I would not put a bound on the time, because that depends on the machine. Running the history and catalog gateway benchmarks in one process, in either order, is still worth doing by hand, to confirm that each one reaches its own server.

@@ -1,7 +1,8 @@
 // The two largest pieces of work of the "polymarket" provider on one reply:
 // a 4 MiB price history (about 140,000 points) read and bucketed, and a
 // catalog page of 100 markets read and turned into instruments; and the
-// whole history operation on that reply from the fake gateway on 127.0.0.1.
+// whole history and catalog page operations on those replies, sent by the
+// fake gateway on 127.0.0.1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 using namespace corvane_zozi_lib::market_providers::polymarket;
 using corvane_zozi_lib::contracts::Resolution;
+
+// Markets on the catalog page of both catalog benchmarks: the most one page request may ask for.
+constexpr int kMarketsPerPage = 100;
 
 // Points one minute apart, as many as fit in the reply cap.
 std::string price_history_body(std::size_t* points) {
@@ -87,29 +91,56 @@
 BENCHMARK(BM_PriceHistory4MiB)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogPage100(benchmark::State& state) {
-  const std::string body = catalog_body(100);
+  const std::string body = catalog_body(kMarketsPerPage);
   for (auto _ : state) {
     auto page = read_gamma_market_page(body);
     if (!page) state.SkipWithError(page.error().c_str());
     auto instruments = catalog_from_page(*page);
-    // Must match the number passed to catalog_body; a skipped market would make the page look
-    // cheaper than it is.
-    if (instruments.symbols.size() != 100) state.SkipWithError("markets were skipped");
+    // A skipped market would make the page look cheaper than it is.
+    if (instruments.symbols.size() != kMarketsPerPage) state.SkipWithError("markets were skipped");
     benchmark::DoNotOptimize(instruments);
   }
   state.counters["bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_CatalogPage100)->Unit(benchmark::kMicrosecond);
 
-// Runs the whole history call over local HTTP. The gateway's address is handed over in an
-// environment variable, set before the first request and removed after the loop.
+// A fake gateway that gets the provider's requests for as long as this object lives. Its address
+// is handed over in an environment variable, set by the constructor and removed by the destructor,
+// so it is gone before the next benchmark however the loop ends.
+class GatewaySession {
+ public:
+  GatewaySession() : gateway_(corvane_zozi_lib::fakes::FakePolymarketGateway::start()) {
+    if (gateway_) ::setenv(kGatewayVariable.data(), (*gateway_)->url().c_str(), 1);
+  }
+  ~GatewaySession() {
+    if (gateway_) ::unsetenv(kGatewayVariable.data());
+  }
+  GatewaySession(const GatewaySession&) = delete;
+  GatewaySession& operator=(const GatewaySession&) = delete;
+
+  // False when the gateway did not start; the error is then reported and the benchmark returns.
+  bool ready(benchmark::State& state) const {
+    if (!gateway_) state.SkipWithError(gateway_.error().c_str());
+    return gateway_.ok();
+  }
+
+  // Makes `body` the answer to the next request on `path`. Preparing the reply copies the body, so
+  // it is kept out of the timing.
+  void script_untimed(benchmark::State& state, const std::string& path, const std::string& body) {
+    state.PauseTiming();
+    (*gateway_)->script(path, {corvane_zozi_lib::fakes::fake_padded_json(body, 0)});
+    state.ResumeTiming();
+  }
+
+ private:
+  decltype(corvane_zozi_lib::fakes::FakePolymarketGateway::start()) gateway_;
+};
+
+// Runs the whole history call over local HTTP.
 void BM_HistoryThroughGateway4MiB(benchmark::State& state) {
-  auto gateway = corvane_zozi_lib::fakes::FakePolymarketGateway::start();
-  if (!gateway) {
-    state.SkipWithError(gateway.error().c_str());
-    return;
-  }
-  ::setenv(kGatewayVariable.data(), (*gateway)->url().c_str(), 1);
+  GatewaySession gateway;
+  if (!gateway.ready(state)) return;
+  const std::string path = std::string(corvane_zozi_lib::fakes::kFakeClobPrefix) + "/prices-history";
   std::size_t points = 0;
   const std::string body = price_history_body(&points);
   corvane_zozi_lib::market_adapter::HistoryRequest request;
@@ -121,18 +152,43 @@
   request.count = 12000;
   request.resolution = Resolution::m1;
   for (auto _ : state) {
-    // Preparing the reply copies a body of about 4 MiB, so it is kept out of the timing.
-    state.PauseTiming();
-    (*gateway)->script(std::string(corvane_zozi_lib::fakes::kFakeClobPrefix) + "/prices-history",
-                       {corvane_zozi_lib::fakes::fake_padded_json(body, 0)});
-    state.ResumeTiming();
+    gateway.script_untimed(state, path, body);
     auto reply = history(request);
     if (!reply) state.SkipWithError(reply.error().message.c_str());
     benchmark::DoNotOptimize(reply);
   }
-  ::unsetenv(kGatewayVariable.data());
   state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_HistoryThroughGateway4MiB)->Unit(benchmark::kMillisecond);
 
+// Runs the whole catalog page call over local HTTP. Body and unit equal those of
+// BM_CatalogPage100, so the gap between the two figures is the cost of the request around the
+// parsing.
+void BM_CatalogThroughGateway100(benchmark::State& state) {
+  GatewaySession gateway;
+  if (!gateway.ready(state)) return;
+  const std::string path = std::string(corvane_zozi_lib::fakes::kFakeGammaPrefix) + "/markets-keyset";
+  const std::string body = catalog_body(kMarketsPerPage);
+  corvane_zozi_lib::market_adapter::CatalogPageRequest request;
+  request.provider_id = "polymarket";
+  request.venue = "POLYMARKET";
+  request.limit = kMarketsPerPage;
+  for (auto _ : state) {
+    gateway.script_untimed(state, path, body);
+    auto reply = catalog_page(request);
+    if (!reply) {
+      state.SkipWithError(reply.error().message.c_str());
+      break;
+    }
+    // An unscripted request gets the gateway's own few markets, which would pass for a fast page.
+    if (reply->symbols.size() != kMarketsPerPage) {
+      state.SkipWithError("the page does not hold all scripted markets");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+  state.counters["bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_CatalogThroughGateway100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
